The report row tests run complete "Imprimer" passes for all six reference windows, but two riskier situations are tried in only a few windows. A pass that the engine breaks off is simulated for the countries alone, without a real click. Keeping windows apart while several reports are under way is tried for a single pair. Please cover both for all six windows: a broken-off print or preview, started from the button, must be followed by a complete pass, and windows fed in turn must keep their own rows and labels. Otherwise a user could get a truncated table.

The contract is small: ReportRow is the next grid row to print, it goes up by one with each row handed out, and it returns to 1 on the call that finds no row left. The reset therefore depends on the engine asking one more time than there are rows. Any engine that stops earlier leaves ReportRow somewhere inside the table, or just past its end, and the next report has to cope with that.

The six windows are already listed as test data in printGivesEveryEntryOnce_data, with their entry counts and their destination: 104 départements, 22 régions, 199 countries, 24 telephone rows, 14 school rows and 21 time zone rows. Only the régions go to the preview. That list is tied to one test function, so a second test over the six windows would have to copy it. Two copies of the counts would sooner or later disagree.

The case of a broken-off pass has its own test, passCutShortStartsOverAtImprimer, and its closing check expects "Afghanistan", so it concerns the countries. The countries go straight to the printer. A preview left in the middle is the other route through "Imprimer", and régions is the window that takes it. The existing test stays as it is, because its literal values are worth keeping beside a more general one.

I first consider breaking a pass by calling nextRow a few times outside any click and then clicking. That checks the starting row of the click, but not the sequence a user goes through, which is one click whose report dies and then another click. Playing the failure inside the runner gives this sequence, since ReportRunner is exactly the place where the tests stand in for the engine.

RecordingRunner always drains a report until nextRow answers nothing, so it cannot break off. I could give it a limit in the shared support header, but only this file needs that behaviour. RecordingRunner overrides the virtual print and preview functions, so a small class derived from it here is enough. CutShortRunner takes a set number of rows while rowsBeforeBreak has a value, and otherwise hands the call to the base class. The same runner, attached to the same report, can then serve both the failing click and the good one.

When the runner breaks off a preview, it records one pass and makes no print from it. This differs from the complete case, where RecordingRunner records the preview and then its print. I do not want to claim anything about a print made from a half-drawn preview, because the contract says nothing about it. The test only claims that the next click on "Imprimer" starts with the first entry.

The place of the break matters more than the number of breaks. I choose three: after one row, half-way, and after the last row but before the call that would answer false. The third is the sharpest. All rows have been handed out, so the report looks finished, yet the reset has not happened, and a click that merely went on from there would find no row at all.

Take scolaires, with 14 entries. With the present runner a click asks fifteen times, the fifteenth call finds nothing, and ReportRow is 1 again. With rowsBeforeBreak at 14 the runner stops after the fourteenth row, so the feed has moved to 15 by its own rule. The second click must then record all 14 rows. If it continued from 15, its first pass would be empty, and the comparison with the grid rows would fail.

Régions gives the preview example. With 22 entries the half-way break is 11, so the first click records a single pass of 11 rows, equal to the first 11 grid rows. The second click notes "preview" again and records two passes of 22 rows. The test therefore compares every pass after the first with the whole table, instead of expecting a fixed number of passes, and it checks that the two calls carry the window's own destination.

I do not check ReportRow directly after the broken click. Whether the window puts the row back after the failure or before the next report is its own business, and both satisfy the user. What counts is that the next pass is complete and that ReportRow is 1 once it ends. Pinning the value in between would turn an implementation detail into a requirement.

For independence between windows, all six are created together and their reports are fed one row each in turn. The expected rows are read from each window's grid beforehand with gridRows. At every turn the test checks the row handed out, the captions left on the labels and ReportRow. A row sent to the wrong report, or a position shared between two windows, would show within the first turns.

The tables have different lengths, which makes the round-robin useful beyond its start. The countries need 200 turns: 199 rows and the call that ends the pass. Scolaires hands out its last row on turn 13, counted from 0, gets no row on turn 14, and is not asked again. From turn 14 on its ReportRow must stay 1 and its labels must keep the last row, while the longer tables continue. This also pins the end-of-pass rule in each window.

The lifetime of the objects needs some care. A report is attached to its window for the whole run and holds a reference to it, and its destructor probably detaches it. The reports must therefore be destroyed before the windows. Declaring the vector of reports after the vector of windows gives that order, and a comment says so, since swapping the two declarations would look harmless. The vectors hold std::unique_ptr, because that is what makeWindow and makeReport return.

The list of windows moves into a helper, addWindowRows, which both data functions call, so the row names, counts and destinations of the complete-pass test stay the same. The turn-taking test needs all the windows at once, so it goes through testing::windowNames instead and takes the row counts from the grids. No production code is involved. If one of the new checks ever fails, the fault lies in the row feed or in the start of "Imprimer".

@@ -8,6 +8,11 @@
 
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace vorandel::reference;
 using testing::Fixture;
@@ -33,6 +38,51 @@
     }
     return rows;
 }
+
+// The six windows with their numbers of entries, as test data. The destination is the word the
+// recording runner notes for a call. Only the régions go to the preview.
+void addWindowRows() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("details");
+    QTest::addColumn<QString>("destination");
+    QTest::newRow("départements") << "departements" << 104 << "print";
+    QTest::newRow("régions") << "regions" << 22 << "preview";
+    QTest::newRow("pays") << "pays" << 199 << "print";
+    QTest::newRow("téléphone") << "telephones" << 24 << "print";
+    QTest::newRow("scolaires") << "scolaires" << 14 << "print";
+    QTest::newRow("fuseaux") << "fuseaux" << 21 << "print";
+}
+
+// An engine that can break a pass off: while rowsBeforeBreak is set, a call takes that many rows
+// and does not ask for another, and no print follows a preview. Otherwise it records as usual.
+class CutShortRunner : public RecordingRunner {
+public:
+    std::optional<int> rowsBeforeBreak;
+
+    void print(ReferenceReport& report) override {
+        if (rowsBeforeBreak)
+            breakOff(QStringLiteral("print"), report);
+        else
+            RecordingRunner::print(report);
+    }
+    void preview(ReferenceReport& report) override {
+        if (rowsBeforeBreak)
+            breakOff(QStringLiteral("preview"), report);
+        else
+            RecordingRunner::preview(report);
+    }
+
+private:
+    void breakOff(const QString& call, ReferenceReport& report) {
+        calls << call;
+        Pass pass;
+        for (int i = 0; i < *rowsBeforeBreak; ++i) {
+            if (auto row = report.nextRow())
+                pass << *row;
+        }
+        passes << pass;
+    }
+};
 
 } // namespace
 
@@ -49,21 +99,14 @@
     void noAnswerPrintsNothing();
     void noPrinterPrintsNothing();
     void eachWindowFeedsOnlyItsOwnReport();
+    void windowsTakingTurnsKeepTheirOwnRows();
     void passCutShortStartsOverAtImprimer();
+    void brokenOffClickStartsOver_data();
+    void brokenOffClickStartsOver();
 };
 
-// The destination is the word the recording runner notes for a call. Only the régions go to the
-// preview.
 void ReportRowsTest::printGivesEveryEntryOnce_data() {
-    QTest::addColumn<QString>("window");
-    QTest::addColumn<int>("details");
-    QTest::addColumn<QString>("destination");
-    QTest::newRow("départements") << "departements" << 104 << "print";
-    QTest::newRow("régions") << "regions" << 22 << "preview";
-    QTest::newRow("pays") << "pays" << 199 << "print";
-    QTest::newRow("téléphone") << "telephones" << 24 << "print";
-    QTest::newRow("scolaires") << "scolaires" << 14 << "print";
-    QTest::newRow("fuseaux") << "fuseaux" << 21 << "print";
+    addWindowRows();
 }
 
 void ReportRowsTest::printGivesEveryEntryOnce() {
@@ -212,6 +255,40 @@
     QCOMPARE(departementsReport.detailCaptions().first(), QStringLiteral("49"));
 }
 
+// All six reports are under way at once and get one row each in turn. The short tables end first
+// and must then stay at rest while the longer ones go on.
+void ReportRowsTest::windowsTakingTurnsKeepTheirOwnRows() {
+    Fixture f;
+    RecordingRunner runner;
+    // The reports come after the windows, so that they are destroyed before them.
+    std::vector<std::unique_ptr<BuiltInTableWindow>> windows;
+    std::vector<std::unique_ptr<ReferenceReport>> reports;
+    std::vector<Pass> rows;
+    qsizetype longest = 0;
+    for (const QString& name : testing::windowNames) {
+        windows.push_back(testing::makeWindow(name, f.seams));
+        reports.push_back(testing::makeReport(*windows.back(), runner));
+        rows.push_back(gridRows(*windows.back()->StringGrid1));
+        longest = std::max(longest, rows.back().size());
+    }
+    // The turn after the last row of a table is the call that ends its pass.
+    for (qsizetype turn = 0; turn <= longest; ++turn) {
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            const Pass& table = rows[i];
+            if (turn <= table.size()) {
+                const auto row = reports[i]->nextRow();
+                QCOMPARE(row.has_value(), turn < table.size());
+                if (row)
+                    QCOMPARE(*row, table.at(turn));
+            }
+            // The labels of a finished report keep its last row.
+            QCOMPARE(reports[i]->detailCaptions(), table.at(std::min(turn, table.size() - 1)));
+            const int next = turn < table.size() ? int(turn) + 2 : 1;
+            QCOMPARE(windows[i]->ReportRow, next);
+        }
+    }
+}
+
 // A pass the engine broke off (a printer error) leaves ReportRow inside the table; the next
 // "Imprimer" starts from the first entry again.
 void ReportRowsTest::passCutShortStartsOverAtImprimer() {
@@ -231,5 +308,41 @@
     QCOMPARE(runner.passes[0].first().first(), QStringLiteral("Afghanistan"));
 }
 
+void ReportRowsTest::brokenOffClickStartsOver_data() {
+    addWindowRows();
+}
+
+// The same with the break inside a click, for both destinations.
+void ReportRowsTest::brokenOffClickStartsOver() {
+    QFETCH(QString, window);
+    QFETCH(int, details);
+    QFETCH(QString, destination);
+    Fixture f;
+    CutShortRunner runner;
+    auto w = testing::makeWindow(window, f.seams);
+    auto report = testing::makeReport(*w, runner);
+    const Pass rows = gridRows(*w->StringGrid1);
+    QCOMPARE(rows.size(), details);
+    // After one row, half-way, and after the last row but before the call that ends the pass.
+    for (int taken : {1, details / 2, details}) {
+        runner.calls.clear();
+        runner.passes.clear();
+        runner.rowsBeforeBreak = taken;
+        f.prompts.answer(true);
+        QTest::mouseClick(w->Button3, Qt::LeftButton);
+        QCOMPARE(runner.passes.size(), 1);
+        QCOMPARE(runner.passes[0], rows.mid(0, taken));
+        runner.rowsBeforeBreak.reset();
+        f.prompts.answer(true);
+        QTest::mouseClick(w->Button3, Qt::LeftButton);
+        QCOMPARE(runner.calls, (QStringList{destination, destination}));
+        // Pass 0 is the broken one; a preview adds two complete passes, a print one.
+        QVERIFY(runner.passes.size() > 1);
+        for (qsizetype p = 1; p < runner.passes.size(); ++p)
+            QCOMPARE(runner.passes[p], rows);
+        QCOMPARE(w->ReportRow, 1);
+    }
+}
+
 VORANDEL_TEST_MAIN(ReportRowsTest)
 #include "test_report_rows.moc"
